In the wear tests, the missing-channel test and both curve checks of the gauge-correction test compare values by curve side, but they pass even if the curve list is not loaded or the ride has no turn on that side. The turn values they are meant to verify would then go unchecked without notice. These tests should fail when the curves are unavailable or a side they check has no points.

The three loops concerned decide what to assert from `GetSideAt`, and none of them confirms that the sides it cares about occur. In the missing-channel test and in the loop over `bare`, the assertions sit inside an `if` for side -1, so a ride with no point on that side runs no assertion at all. The first gauge-correction loop asserts at every point, but it expects 0 wherever the side is 0, so on a ride seen as all straight it never compares anything with `WEAR_RIGHT` or `WEAR_LEFT`.

This can happen without any crash. The data set's getters never load anything: `GetCurveList` hands out the container as it is, and `GetSideAt` answers 0 when no curve spans the frame. An empty list therefore looks like straight track from end to end. Loading a wear code probably brings `CURVE_MARKS` into memory as an input, but these tests only rely on that silently. If the wear derivation lost the curves, it would probably produce zeros everywhere, and the tests would agree with it.

Suppose the side is 0 at every point and the derived wear is 0 everywhere. Under the present lines the missing-channel loop makes zero comparisons and passes, the first gauge loop compares 0 with 0 and passes, and the `bare` loop never looks for the value of `PPR_IZN_RIGHT`. With the new lines, `rightTurnPoints` stays 0 in the two right-turn loops and `EXPECT_GT` fails, while in the gauge loop `seen` has points only in its middle slot, so the expectations for `seen[0]` and `seen[2]` fail. On a ride with both turns, a point on side -1 raises `seen[0]` and is still compared with `WEAR_RIGHT`, exactly as now.

I load `CURVE_MARKS` explicitly before taking each list and assert the result, so a failed load is reported with the data set's own message instead of as a puzzling count. That alone is not enough, because a list can load and still hold no right turn, so I also count inside the loops. Counting where the assertions run is better than checking the ride once in `OpenRide`: the missing-channel loop is bounded by `wear.GetCount()`, and an empty wear parameter would skip its assertions even on a well-formed ride. The counter catches that case too.

The first gauge loop needs all three sides, since its expected value has three branches. The other two loops need only right turns, because that is the only side they assert on. I leave their expected values alone: neither of those tests turns `USE_P50_CORRECTION` off in the lines around the loops, so a new exact value for left turns would depend on the default correction and on the ride's rail types, which still has to be checked. The explicit load comes after the log expectations in both of these tests, so it cannot affect which messages they find.

@@ -215,14 +215,20 @@
     ASSERT_TRUE(ds->Load(UNI_WEAR)) << ds->GetLastMessage();
     EXPECT_TRUE(log.Has(L"Не загружен износ: " + std::wstring(GetParameterName(PPR_IZN_INT_RIGHT))));
     EXPECT_TRUE(log.Has(L"Износ по нагруженной нити: используются данные ППР износа внутренней грани"));
+    // An unloaded curve list would report straight track everywhere.
+    ASSERT_TRUE(ds->Load(CURVE_MARKS)) << ds->GetLastMessage();
     const VCurveList& curves = ds->GetCurveList(CURVE_MARKS);
     const VParameter& wear = ds->GetParameter(UNI_WEAR);
+    // Without a right-turn point the loop would check nothing.
+    int rightTurnPoints = 0;
     for (uint64_t i = 0; i < wear.GetCount(); ++i) {
         if (curves.GetSideAt(i) == -1) {
+            ++rightTurnPoints;
             ASSERT_EQ(wear.GetItem(i), 0.0f) << i;
             ASSERT_TRUE(wear.GetCorrupt(i)) << i;
         }
     }
+    EXPECT_GT(rightTurnPoints, 0);
 }
 
 // The gauge-correction wear falls back to the standard sensors when the
@@ -238,12 +244,20 @@
     LogCapture log;
     ASSERT_TRUE(ds->Load(WIDTH_CORRECTION_WEAR)) << ds->GetLastMessage();
     EXPECT_TRUE(log.Has(L"Настройка источника износа для вычисления поправки к ШК отличается от основной настройки."));
+    ASSERT_TRUE(ds->Load(CURVE_MARKS)) << ds->GetLastMessage();
     const VCurveList& curves = ds->GetCurveList(CURVE_MARKS);
+    // Points by side: index 0 for right turns, 1 for straight track, 2 for left turns. All three
+    // must occur so that every expected value is compared.
+    int seen[3] = {0, 0, 0};
     for (uint64_t i = 0; i < ds->GetPointCount(); ++i) {
         const int o = curves.GetSideAt(i);
+        ++seen[o + 1];
         const float expected = o == 0 ? 0 : o == -1 ? ValueOf(WEAR_RIGHT) : ValueOf(WEAR_LEFT);
         ASSERT_EQ(ds->GetParameter(WIDTH_CORRECTION_WEAR).GetItem(i), expected) << i;
     }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
 
     // Without the standard sensors either, the code fails with the reason.
     auto bare = OpenRide({PPR_IZN_EXT_LEFT, WEAR_RIGHT});
@@ -257,12 +271,17 @@
     // present, so right turns give 13.
     bare->SetCalcOptions(VSingleton<VCalcOptions>::Snapshot());
     ASSERT_TRUE(bare->Load(WIDTH_CORRECTION_WEAR)) << bare->GetLastMessage();
+    ASSERT_TRUE(bare->Load(CURVE_MARKS)) << bare->GetLastMessage();
     const VCurveList& bareCurves = bare->GetCurveList(CURVE_MARKS);
+    // Without a right-turn point the loop would check nothing.
+    int rightTurnPoints = 0;
     for (uint64_t i = 0; i < bare->GetPointCount(); ++i) {
         if (bareCurves.GetSideAt(i) == -1) {
+            ++rightTurnPoints;
             ASSERT_EQ(bare->GetParameter(WIDTH_CORRECTION_WEAR).GetItem(i), ValueOf(PPR_IZN_RIGHT)) << i;
         }
     }
+    EXPECT_GT(rightTurnPoints, 0);
 }
 
 TEST_F(Wear, ReducedWearIsVerticalPlusHalfTheSideWear)
